Looking up a field or control by name, or a control by id, walks its table from the start until an entry matches. Checking whether an unmasked control holds a value walks the whole control table again, comparing setting names. Code that goes through many controls repeats these walks for each one, so the work grows with the product of the table sizes. After the first use, the average cost of a look-up should no longer depend on the table sizes. Answers must stay the same: the first entry wins among duplicates, unknown names and ids give null, and bits owned by masked controls are still ignored.

FindField and both FindControl overloads are linear scans. Each starts at position 0 of kFields or kControls and returns the first match, or null after the last entry. For the two name look-ups, every step also builds a std::string_view from a const char*, so the length of the table's name is measured again before anything is compared. An unknown name is the most expensive case, because it visits every entry.

HoldsValue has a worse shape. Its loop runs over all kControlCount controls even when the control being asked about is masked, although control.maskMode == 0 is then false in every iteration and others stays 0. For an unmasked control it compares setting strings with every masked control in the table, just to gather a set of bits that depends only on the setting. ReadControlValue, which it calls afterwards, probably resolves the setting through FindField as well, so one check likely costs two walks.

This matters because callers do not look up just one thing. The list command reads the values of controls through ReadControlValue, the control driver calls HoldsValue for a wanted value, and the code for setting names calls FindField with a control's setting. When such calls are repeated over the controls, the total work is roughly the number of controls times the length of a table. The tables are declared const, so every walk recomputes facts that cannot have changed.

I therefore want to arrange the tables once, in hash maps keyed by what callers ask for: fields by name, controls by name, controls by id, and the combined mask per setting. An alternative is to require sorted tables and use a binary search. That does not fit here, because the tables are made by the build and one order cannot serve both names and ids. Merely moving the maskMode test out of the loop in HoldsValue would help masked controls, but it would leave the walk for unmasked ones and do nothing for the three look-ups. Keeping the last results of individual calls would also be a poor fit, since a pass over many different controls rarely asks the same question twice in a row.

The rule that the first entry wins needs care. The header promises the first control of a name or id, so duplicates are evidently expected. Inserting in table order with emplace preserves this, because emplace leaves an existing key alone. Suppose id 1001 stands at positions 3 and 40. Today FindControl returns &kControls[3] after four comparisons. With the map, the entry for position 3 goes in first, the one for position 40 is ignored, and the result is the same pointer. The maps hold pointers into the original tables rather than copies, so any caller that relies on the address of an entry is unaffected.

For HoldsValue, take an unmasked control whose setting is shared by two masked controls with masks 0x10 and 0x20, and a record in which that setting is 0x31. Asked about 0x01, the present loop gathers 0x30, the XOR gives 0x30, and clearing the others leaves 0, so the answer is true. Asked about 0x02, the XOR gives 0x33, 0x03 remains, and the answer is false. With the map, the bits for that setting are already 0x30, so both answers come out the same. A masked control still gets 0 for others, because the condition on maskMode moves in front of the look-up. An unmasked control never contributed its own mask, and it does not contribute to the map either.

One detail in building that map is which settings may be read. The present loop looks at other->setting only when other->maskMode is nonzero. I keep that condition, so the constructor does not read the setting of an unmasked control. If a plain button has no setting at all, building the index must not trip over it. Names are different: a name look-up that finds nothing already reads every name in the table, so reading them all during construction assumes nothing new about them.

The index has to be built at first use and not as a namespace-scope object, because its constructor would otherwise depend on the initialisation order of the tables in another source file. A function-local static solves this, and its initialisation is also safe if two threads arrive together. I allocate the index and never destroy it, so that a look-up made by some other object's destructor during exit still works, as it does with the plain tables. The tables themselves are probably constant-initialised. That should still be checked, because a look-up made before they are ready would now fix an incomplete index for the rest of the run.

The price is some memory for the four maps and one pass over each table at the first call. Every later look-up costs one hash and, on average, a constant number of comparisons. A small helper that returns the mapped value or a value-initialised one covers both kinds of result: null for a missing field or control, and 0 for a setting without masked controls. The signatures stay as they are, so callers need no change.

A test should pin down the equivalence with the tables rather than any timing. For every entry of kFields and kControls, the look-up by name should return the first entry with that name, and the look-up by id should return the first control with that id. An unknown name and an unused id should both give null. For HoldsValue, a useful case takes an unmasked control that shares its setting with a masked one: flipping a bit of the masked control alone must not change the answer, while flipping a bit that no masked control owns must change it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <wingdi.h>
 
@@ -11,27 +12,54 @@
 // This bit of Field::location marks an offset into the public part of the record. Every read
 // clears it before using the offset.
 constexpr DWORD kPublicLocation = 0x8000;
+
+// The tables of fields and controls, arranged for look-up. The entries are inserted in table order
+// and emplace keeps an existing key, so the first entry of a name or id is the one found.
+struct TableIndex {
+    std::unordered_map<std::string_view, const Field*> fieldsByName;
+    std::unordered_map<std::string_view, const Control*> controlsByName;
+    std::unordered_map<DWORD, const Control*> controlsById;
+    // For each setting that has masked controls, the bits that those controls own together.
+    std::unordered_map<std::string_view, DWORD> maskedBits;
+
+    TableIndex() {
+        for (const Field* field = kFields; field != kFields + kFieldCount; ++field) {
+            fieldsByName.emplace(field->name, field);
+        }
+        for (const Control* control = kControls; control != kControls + kControlCount; ++control) {
+            controlsByName.emplace(control->name, control);
+            controlsById.emplace(control->id, control);
+            // The setting of an unmasked control is not needed here and is not read.
+            if (control->maskMode != 0) maskedBits[control->setting] |= control->mask;
+        }
+    }
+};
+
+// Built at the first look-up, when the tables are ready. It is never destroyed, so look-ups also
+// work while the program exits.
+const TableIndex& Tables() {
+    static const TableIndex& tables = *new TableIndex;
+    return tables;
+}
+
+// The value stored for a key; null or 0 when there is none.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : typename Map::mapped_type{};
+}
 }
 
 const Field* FindField(std::string_view name) {
-    for (unsigned i = 0; i < kFieldCount; ++i) {
-        if (name == kFields[i].name) return &kFields[i];
-    }
-    return nullptr;
+    return Lookup(Tables().fieldsByName, name);
 }
 
 const Control* FindControl(std::string_view name) {
-    for (unsigned i = 0; i < kControlCount; ++i) {
-        if (name == kControls[i].name) return &kControls[i];
-    }
-    return nullptr;
+    return Lookup(Tables().controlsByName, name);
 }
 
 const Control* FindControl(DWORD id) {
-    for (unsigned i = 0; i < kControlCount; ++i) {
-        if (kControls[i].id == id) return &kControls[i];
-    }
-    return nullptr;
+    return Lookup(Tables().controlsById, id);
 }
 
 LONG ReadRecordField(const BYTE* record, const Field& field) {
@@ -63,15 +91,9 @@
 }
 
 bool HoldsValue(const BYTE* record, const Control& control, DWORD value) {
-    DWORD others = 0;
-    // For an unmasked control, this gathers the masks of every masked control on the same setting.
-    // Their bits are then ignored when comparing.
-    for (const Control* other = kControls; other != kControls + kControlCount; ++other) {
-        if (control.maskMode == 0 && other->maskMode != 0 &&
-            std::strcmp(other->setting, control.setting) == 0) {
-            others |= other->mask;
-        }
-    }
+    // For an unmasked control, these are the bits of every masked control on the same setting. They
+    // are ignored when comparing.
+    const DWORD others = control.maskMode == 0 ? Lookup(Tables().maskedBits, control.setting) : 0;
     // XOR leaves only the differing bits, and those owned by other controls are cleared before
     // testing for zero.
     return ((ReadControlValue(record, control) ^ value) & ~others) == 0;
